When the finished document has to be copied into an existing file instead of being renamed over it, the copy starts at the first byte. If the document is longer than the previous file and the disk fills up on the way, Commit reports the failure, but the beginning of the previous file is already overwritten. The user is left with neither document.

A lack of space for the extra length should be found while the previous content is still whole, and the file should then have that content and length again. This is wanted on POSIX and on Windows. Successful copies and the reported reason stay as they are.

CopyIntoTarget is the step that writes the complete temporary file into a target that already exists. Its POSIX version reads from offset 0 in pieces of up to 64 KiB and writes each piece to the same offset in mTargetFile. When the source is exhausted, it truncates the target to the copied length and calls fsync. The Windows version does the same with file pointers that both start at 0.

The order is the problem. Bytes that replace existing bytes usually need no new disk space, while bytes beyond the previous end do. Going from front to back, the copy spends its harmless writes first and reaches the part that can run out of space only after the previous content is gone. The failure is then reported correctly, but too late to be of any use to the file.

This situation is not far-fetched, because the temporary copy takes up space on what is normally the same file system. A disk can have room for the temporary file and still lack room for the growth of the target. The callers pass FailureReason on to the user, so the user reads a message about a full disk and probably assumes that the old document survived, as it does when a rename fails.

Take a previous file of 100000 bytes and a document of 300000 bytes. Today the first piece replaces bytes 0 to 65535. The second piece covers 65536 to 131071 and crosses the old end at 100000, so it is the first write that needs new space. If the disk is full there, Fail gets ENOSPC and the function returns false, with at least the first 65536 bytes of the old document already lost.

I want to turn the order around for a document that is longer than the target. The part from the previous end to the new end goes first, and the range from 0 to the previous end follows. As long as the first part is being written, each old byte is still in its place, so giving up only means cutting the target back to nPrevious. In the example, at starts at 100000 and end at 300000. A full disk during that range leads to CutBack with 100000, and the old document is intact.

When space is sufficient, the same example writes 200000 bytes beyond the old end, in three full pieces and one of 3392 bytes. After that, at becomes 0 and end becomes 100000, and two more pieces of 65536 and 34464 bytes replace the old content. The final length is set to 300000. These are the bytes that the present loop produces, and no range is written twice, even when a read or write comes back short and is continued.

Between the two ranges I flush the target to disk. Some file systems accept a write into memory and report a lack of space or an exceeded quota only when the data is written back. Without the flush, such an error would appear at the final fsync, after the old bytes are overwritten. The cost is one additional flush, and only for a document that grows the file.

One alternative is to reserve the space with posix_fallocate. It is not available on every POSIX system, and Windows would need a different call with its own rules. Merely extending the file with ftruncate does not help either, because that usually creates a hole without allocating blocks. Writing the real bytes needs only calls that both versions already use, and it makes the reservation part of the copy itself.

Another alternative is to save the old content in a second temporary file and restore it after a failure. That needs still more space at the moment when space is short, and the restoring can fail too. I prefer a way in which the old bytes are simply not touched until the growth has succeeded.

I keep one loop for both ranges instead of writing it twice. The condition end > nPrevious says that the loop is still in the part beyond the old end, and giveUp uses it to decide whether to cut back. Once end is set to nPrevious, the condition is false, and it is false from the start for a document that is not longer. In the second range there is nothing sensible to cut, because old bytes may already be replaced.

The boundary cases follow from this. For a previous file of 300000 bytes and a document of 100000, at is 0 and end is 100000, so the copy runs from the front as it does today and the file is shortened at the end. An empty previous file has only the first range, since end becomes 0 after it. An empty document skips the loop, and the target is truncated to nothing. Because the length now comes from fstat or GetFileSizeEx, a read that returns no bytes before end is an error, and I report EIO for it.

Windows needs some extra care, since SetEndOfFile cuts the file at the current file pointer. After the second range the pointer stands at the previous end, and setting the end there would throw away the part that was written first. I therefore move the pointer to the document's length before setting the end. Both pointers also have to go back to 0 between the ranges, and end must change only after that has worked, so that a failed seek still cuts the file back.

The error code must survive the cleanup. giveUp takes it as an argument, so errno or GetLastError is read before CutBack makes further system calls, and the user still sees the original reason. On POSIX, CutBack repeats ftruncate when it is interrupted. If the truncation fails for another reason, the old bytes are still at the front with some of the new part behind them. An input/output error in the second range can still leave a mixture, and a file system that allocates new blocks on every overwrite may run out of space there. Neither case is worse than it is now.

A test should commit to a file with two hard links and compare both names byte for byte, with documents longer than, shorter than and as long as the previous file, plus an empty previous file and an empty document. The longer case should exceed 64 KiB in both ranges, because an offset mistake would show there. The failure needs a small file system that has room for the temporary file but not for the growth. There, Commit has to return false with "No space left on device", and the previous content and length have to be unchanged.

@@ -257,6 +257,12 @@
     return true;
 }
 
+// Gives a file back the shorter length it had.
+void CutBack(int descriptor, off_t nLength) noexcept
+{
+    while (::ftruncate(descriptor, nLength) != 0 && errno == EINTR) {}
+}
+
 void CloseDescriptor(int& descriptor) noexcept
 {
     if (descriptor >= 0) ::close(descriptor);
@@ -333,6 +339,19 @@
         nWritten += nDone;
     }
     return true;
+}
+
+bool SeekTo(void* pFile, LONGLONG at) noexcept
+{
+    LARGE_INTEGER position;
+    position.QuadPart = at;
+    return SetFilePointerEx(AsHandle(pFile), position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Gives a file back the shorter length it had.
+void CutBack(void* pFile, LONGLONG nLength) noexcept
+{
+    if (SeekTo(pFile, nLength)) SetEndOfFile(AsHandle(pFile));
 }
 
 std::wstring DirectoryOf(const std::wstring& path)
@@ -613,28 +632,44 @@
     // Writing a file in place over its old content must not be cut short by
     // the signals that end the converter: they wait until the copy is complete.
     const VDeferredSignals deferred;
+    struct stat made;
+    struct stat previous;
+    if (::fstat(mFile, &made) != 0 || ::fstat(mTargetFile, &previous) != 0) {
+        Fail(errno);
+        return false;
+    }
+    // What lies beyond the previous end goes first, and to disk: a lack of
+    // space then shows while the previous bytes are still whole.
+    const off_t nPrevious = previous.st_size;
+    off_t at = made.st_size > nPrevious ? nPrevious : 0;
+    off_t end = made.st_size;
+    const auto giveUp = [&](int error) {
+        if (end > nPrevious) CutBack(mTargetFile, nPrevious);
+        Fail(error);
+        return false;
+    };
     char buffer[64 * 1024];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(mFile, buffer, sizeof buffer, at);
+    while (at < end) {
+        const std::size_t nPart =
+            end - at < static_cast<off_t>(sizeof buffer) ? static_cast<std::size_t>(end - at) : sizeof buffer;
+        const ssize_t n = ::pread(mFile, buffer, nPart, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Fail(errno);
-            return false;
-        }
-        if (n == 0) break;
+        if (n <= 0) return giveUp(n < 0 ? errno : EIO);
         for (ssize_t done = 0; done < n;) {
             const ssize_t m = ::pwrite(mTargetFile, buffer + done, static_cast<std::size_t>(n - done), at + done);
             if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) {
-                Fail(m < 0 ? errno : EIO);
-                return false;
-            }
+            if (m <= 0) return giveUp(m < 0 ? errno : EIO);
             done += m;
         }
         at += n;
-    }
-    if (::ftruncate(mTargetFile, at) != 0 || ::fsync(mTargetFile) != 0) {
+        if (at == end && end > nPrevious) {
+            if (::fsync(mTargetFile) != 0) return giveUp(errno);
+            // The room is there: now the previous bytes.
+            at = 0;
+            end = nPrevious;
+        }
+    }
+    if (::ftruncate(mTargetFile, made.st_size) != 0 || ::fsync(mTargetFile) != 0) {
         Fail(errno);
         return false;
     }
@@ -841,29 +876,45 @@
 
 bool VOutputFile::CopyIntoTarget()
 {
-    LARGE_INTEGER start;
-    start.QuadPart = 0;
-    if (!SetFilePointerEx(AsHandle(mFile), start, nullptr, FILE_BEGIN) ||
-        !SetFilePointerEx(AsHandle(mTargetFile), start, nullptr, FILE_BEGIN)) {
+    LARGE_INTEGER made;
+    LARGE_INTEGER previous;
+    if (!GetFileSizeEx(AsHandle(mFile), &made) || !GetFileSizeEx(AsHandle(mTargetFile), &previous)) {
         Fail(ErrnoOf(GetLastError()));
         return false;
     }
+    // What lies beyond the previous end goes first, and to disk: a lack of
+    // space then shows while the previous bytes are still whole.
+    const LONGLONG nPrevious = previous.QuadPart;
+    LONGLONG at = made.QuadPart > nPrevious ? nPrevious : 0;
+    LONGLONG end = made.QuadPart;
+    const auto giveUp = [&](int error) {
+        if (end > nPrevious) CutBack(mTargetFile, nPrevious);
+        Fail(error);
+        return false;
+    };
+    if (!SeekTo(mFile, at) || !SeekTo(mTargetFile, at)) return giveUp(ErrnoOf(GetLastError()));
     char buffer[64 * 1024];
     std::uint64_t nCopied = 0;
-    for (;;) {
+    while (at < end) {
+        const LONGLONG nLeft = end - at;
+        const DWORD nPart = static_cast<DWORD>(nLeft < 64 * 1024 ? nLeft : 64 * 1024);
         DWORD n = 0;
-        if (!ReadFile(AsHandle(mFile), buffer, sizeof buffer, &n, nullptr)) {
-            Fail(ErrnoOf(GetLastError()));
-            return false;
-        }
-        if (n == 0) break;
+        if (!ReadFile(AsHandle(mFile), buffer, nPart, &n, nullptr)) return giveUp(ErrnoOf(GetLastError()));
+        if (n == 0) return giveUp(EIO);
         int error = 0;
-        if (!WriteAll(mTargetFile, buffer, n, nCopied, error)) {
-            Fail(error);
-            return false;
-        }
-    }
-    if (!SetEndOfFile(AsHandle(mTargetFile)) || !FlushFileBuffers(AsHandle(mTargetFile))) {
+        if (!WriteAll(mTargetFile, buffer, n, nCopied, error)) return giveUp(error);
+        at += n;
+        if (at == end && end > nPrevious) {
+            if (!FlushFileBuffers(AsHandle(mTargetFile)) || !SeekTo(mFile, 0) || !SeekTo(mTargetFile, 0))
+                return giveUp(ErrnoOf(GetLastError()));
+            // The room is there: now the previous bytes.
+            at = 0;
+            end = nPrevious;
+        }
+    }
+    // The file ends where its pointer stands, which may be the previous end.
+    if (!SeekTo(mTargetFile, made.QuadPart) || !SetEndOfFile(AsHandle(mTargetFile)) ||
+        !FlushFileBuffers(AsHandle(mTargetFile))) {
         Fail(ErrnoOf(GetLastError()));
         return false;
     }
